The long-column tests read each column from row 1 down to a last row, and check only the filled-cell walk, single text look-ups and the number visit against the reference map. The sheet model also offers a text-only read, a block read of numbers and a read that tells retyped numbers apart. It can write numbers down columns in bulk too, and real readers often want just some rows. Please have these tests cover those reads, parts of a column that start below row 1, and bulk-written numbers, so that a mistake at an inner boundary of a long column is caught.

`expectColumn` is the one place where these tests compare a sheet column with its `ReferenceColumn`. At present it walks `forEachFilledCell` from `lastRow` back to 1, looks up every row from 1 with `text`, and calls `visitNumbers` from 1 to `lastRow`. It ignores the `numeric` flag and the value that the walk hands over, because the lambda leaves those two parameters unnamed.

So two things go unchecked. Every range starts at row 1, which means a read never has to find its first cell in the middle of a long column. And `SheetModel` declares three more column reads, `forEachTextCell`, `appendNumbers` and `visitNumberCells`, which this helper does not touch. A long column is probably stored in pieces, so the start of a range and the places where pieces meet are where I expect mistakes to hide.

I give `expectColumn` a trailing `firstRow` parameter that defaults to 1. The existing calls then keep their meaning, and each of them gains the extra reads without being rewritten. The walk keeps its reversed bounds, from `lastRow` to `firstRow`, because the model accepts either order and the present check already relies on that. The other reads get the bounds in rising order.

I considered cutting the map down inside `expectColumn`, but that would weaken it. Today a reference row beyond `lastRow` makes the size comparison fail, whereas a silent cut would hide it. Instead a separate helper, `expectStretches`, builds the part of each map between the two rows with `lower_bound` and `upper_bound` and passes that part on. `expectColumn` still demands that the map and the walked cells match one for one.

The expectations for all the reads come from the same loop over the map. A text that `toDouble` accepts is a number, which is the rule the loop uses already; anything else goes into the list for `forEachTextCell`. The walk's own flag and value are collected into `walkedNumbers` and must equal the same list that `visitNumbers` is held to.

`visitNumberCells` also tells whether a cell keeps a text of its own, meaning a number typed in another form than the plain text of its value. I derive the expected rows by comparing the map's text with `QString::number(v, 'g', 15)`, since the model documents at most 15 significant digits for the text of a number. For the quarter and half steps used here that is also the shortest form, so the comparison is exact.

`appendNumbers` is documented to append to what its vectors already hold and to join a run that goes on from the last one. A single call would leave the joining untested, so I read the range in two calls that meet at a middle row, `seam`. The expected runs are the longest stretches of consecutive numeric rows in the map. When the range is a single row, `seam` equals `lastRow`, and the second call must be skipped: its bounds would be reversed and would take that row in again.

Bulk writes need a test of their own. In column 1, texts stand in every fifth row before `setNumbers` writes 7000 values from row 2501, so numbers overwrite some texts and end up next to others. Row 2496 keeps `t2496`, row 2501 becomes -100, row 9500 holds 1649.75, and row 9501 is a text again. That puts a change of kind at both ends of the written block.

Columns 2 and 3 are filled through `setNumberRuns`. The runs of 9000 and 10000 values both exceed `NumberRunPart`, which is 8192, so each needs more than one part. A third run continues column 2 at row 9001, directly below the first. The model may call the maker from several threads at once, so the maker only computes from its arguments and writes to `out`.

Take rows 8190 to 9002 of column 2 as an example. The present helper has no way to ask for them alone, because its ranges always reach back to row 1. With the new parameter, `seam` is 8596: the first `appendNumbers` call covers 407 rows and the second 406, and the runs must come out as the single pair (8190, 813). Row 8500 is retyped as `7.50`, so its value must be 7.5 and it must be the one row reported as keeping its own text.

A smaller case is the stretch of rows 16 to 16 after the overwrites in the first test. Row 16 of column 1 is `w`, so the text read must return it and the number reads must return nothing. Column 2 holds -8 there, so its only run is (16, 1). Column 3 had its cell in row 16 removed, so every range read must come back empty and `text` must give an empty string.

In the shifting test, the stretches sit where the rows moved. Inserting 700 rows before row 500 leaves rows 500 to 1199 blank, so a range over exactly those rows must produce nothing from any read. The pair 3999 and 4000 lies on either side of the deleted rows. After the sort, a short range crosses from the last number into the empty rows that the sort puts last.

I leave descending sorts alone. The model's description says that numbers come before texts and empty cells last, but it does not say whether that order also holds when `ascending` is false. A test written here would fix my guess and not a stated rule, and it has nothing to do with how a column is read.

Failures have to stay readable once one helper checks many ranges. `expectStretches` therefore puts the row range into a `SCOPED_TRACE`, and the single look-ups keep their row message. The model itself does not change; the new checks state what its declarations already promise, and the comment at the top of the tests has to mention bulk writes and partial reads.

@@ -1,5 +1,5 @@
-// Long columns: cells written in any order, cleared, shifted, sorted and read back in one walk agree
-// with a plain row -> text map kept beside the model.
+// Long columns: cells written in any order or in bulk, cleared, shifted, sorted and read back whole or
+// in part agree with a plain row -> text map kept beside the model.
 #include "platform/grid/SheetModel.h"
 
 #include "TestSupport.h"
@@ -16,13 +16,19 @@
 
 using ReferenceColumn = std::map<int, QString>;
 
-// Every cell of the column through the one-walk read and through single look-ups, against the map.
-void expectColumn(const SheetModel& m, int col, const ReferenceColumn& ref, int lastRow)
+// Rows firstRow to lastRow of the column through each range read and through single look-ups, against
+// the map, which must hold no row outside them.
+void expectColumn(
+    const SheetModel& m, int col, const ReferenceColumn& ref, int lastRow, int firstRow = 1)
 {
     std::vector<std::pair<int, QString>> walked;
-    m.forEachFilledCell(col, lastRow, 1, [&](int row, const QString& text, bool, double) {
-        walked.emplace_back(row, text);
-    });
+    std::vector<std::pair<int, double>> walkedNumbers;
+    m.forEachFilledCell(
+        col, lastRow, firstRow, [&](int row, const QString& text, bool numeric, double value) {
+            walked.emplace_back(row, text);
+            if (numeric)
+                walkedNumbers.emplace_back(row, value);
+        });
     ASSERT_EQ(walked.size(), ref.size());
     auto it = ref.begin();
     for (const auto& [row, text] : walked) {
@@ -30,20 +36,73 @@
         ASSERT_EQ(text, it->second);
         ++it;
     }
-    for (int r = 1; r <= lastRow; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         const auto found = ref.find(r);
         ASSERT_EQ(m.text(col, r), found == ref.end() ? QString() : found->second) << "row " << r;
     }
     std::vector<std::pair<int, double>> numbers;
-    m.visitNumbers(col, 1, lastRow, [&](int row, double v) { numbers.emplace_back(row, v); });
+    m.visitNumbers(col, firstRow, lastRow, [&](int row, double v) { numbers.emplace_back(row, v); });
     std::vector<std::pair<int, double>> expected;
+    std::vector<std::pair<int, QString>> expectedTexts;
+    std::vector<double> expectedValues;
+    std::vector<std::pair<int, int>> expectedRuns; // first row and count
+    std::vector<int> expectedOwn; // rows of numbers typed in another form than their plain text
     for (const auto& [row, text] : ref) {
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (ok)
-            expected.emplace_back(row, v);
+        if (!ok) {
+            expectedTexts.emplace_back(row, text);
+            continue;
+        }
+        expected.emplace_back(row, v);
+        expectedValues.push_back(v);
+        if (!expectedRuns.empty() && expectedRuns.back().first + expectedRuns.back().second == row)
+            ++expectedRuns.back().second;
+        else
+            expectedRuns.emplace_back(row, 1);
+        if (text != QString::number(v, 'g', 15))
+            expectedOwn.push_back(row);
     }
     EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(walkedNumbers, expected);
+
+    std::vector<std::pair<int, QString>> texts;
+    m.forEachTextCell(
+        col, firstRow, lastRow, [&](int row, const QString& text) { texts.emplace_back(row, text); });
+    EXPECT_EQ(texts, expectedTexts);
+
+    std::vector<std::pair<int, double>> cells;
+    std::vector<int> own;
+    m.visitNumberCells(col, firstRow, lastRow, [&](int row, double v, bool ownText) {
+        cells.emplace_back(row, v);
+        if (ownText)
+            own.push_back(row);
+    });
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(own, expectedOwn);
+
+    // The block read in two calls: a run that goes on from the first into the second stays one run.
+    std::vector<double> values;
+    std::vector<std::pair<int, int>> runs;
+    const int seam = firstRow + (lastRow - firstRow) / 2;
+    m.appendNumbers(col, firstRow, seam, values, runs);
+    if (seam < lastRow)
+        m.appendNumbers(col, seam + 1, lastRow, values, runs);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(runs, expectedRuns);
+}
+
+// The same for parts of all the columns: each pair is the first and the last row of one part.
+void expectStretches(const SheetModel& m, const std::vector<ReferenceColumn>& cols,
+    const std::vector<std::pair<int, int>>& stretches)
+{
+    for (const auto& [first, last] : stretches) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            const ReferenceColumn part(cols[c].lower_bound(first), cols[c].upper_bound(last));
+            expectColumn(m, int(c) + 1, part, last, first);
+        }
+    }
 }
 
 int lastOf(const std::vector<ReferenceColumn>& cols)
@@ -96,9 +155,48 @@
     }
     m.setText(3, 17998, QString());
     ref[2].erase(17998);
+    // Row 16 holds a text, a number and a removed cell.
+    expectStretches(m, ref, { { 16, 16 }, { 1000, 5000 }, { 5999, 12001 } });
     EXPECT_EQ(m.dataRowCnt(), lastOf(ref));
     for (int c = 1; c <= 3; ++c)
         expectColumn(m, c, ref[size_t(c - 1)], 18000);
+}
+
+TEST(SheetLongColumn, NumbersWrittenInBulkReadBackWholeAndInPart)
+{
+    SheetModel m;
+    m.setMaxRows(20000);
+    m.setMaxCols(3);
+    std::vector<ReferenceColumn> ref(3);
+    auto plain = [](double v) { return QString::number(v, 'g', 15); };
+    // Column 1: numbers written over the middle of a column of scattered texts.
+    for (int r = 1; r <= 12000; r += 5) {
+        ref[0][r] = QStringLiteral("t%1").arg(r);
+        m.setText(1, r, ref[0][r]);
+    }
+    std::vector<double> values;
+    for (int i = 0; i < 7000; ++i) {
+        values.push_back(i * 0.25 - 100);
+        ref[0][2501 + i] = plain(values.back());
+    }
+    m.setNumbers(1, 2501, values);
+    // Columns 2 and 3: runs longer than one part, the last going on where the first ends.
+    const std::vector<SheetModel::NumberRun> runs { { 2, 1, 9000 }, { 3, 4000, 10000 }, { 2, 9001, 500 } };
+    auto numberOf = [](size_t run, size_t i) { return double(run + 1) * 0.5 * double(i); };
+    m.setNumberRuns(runs, [&](size_t run, size_t first, std::span<double> out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = numberOf(run, first + i);
+    });
+    for (size_t k = 0; k < runs.size(); ++k)
+        for (size_t i = 0; i < runs[k].count; ++i)
+            ref[size_t(runs[k].col - 1)][runs[k].firstRow + int(i)] = plain(numberOf(k, i));
+    // Numbers retyped in a form of their own among the plain ones.
+    for (int r = 100; r <= 9500; r += 700) {
+        ref[1][r] = QStringLiteral("7.50");
+        m.setText(2, r, ref[1][r]);
+    }
+    EXPECT_EQ(m.dataRowCnt(), 13999);
+    expectStretches(m, ref, { { 1, 14000 }, { 2490, 2510 }, { 8190, 9002 }, { 9490, 9510 } });
 }
 
 TEST(SheetLongColumn, ClearInsertDeleteAndSortAcrossLongColumns)
@@ -142,6 +240,8 @@
     shift(500, 700);
     m.deleteRows(4000, 1500);
     shift(4000, -1500);
+    // The inserted rows alone and with their neighbours, the cleared rows, and the deletion's seam.
+    expectStretches(m, ref, { { 500, 1199 }, { 490, 1210 }, { 1899, 3801 }, { 3999, 4000 } });
     EXPECT_EQ(m.dataRowCnt(), lastOf(ref));
     for (int c = 1; c <= 2; ++c)
         expectColumn(m, c, ref[size_t(c - 1)], 12000);
@@ -168,4 +268,6 @@
     m.sortRows(1, true);
     for (int c = 1; c <= 2; ++c)
         expectColumn(m, c, sorted[size_t(c - 1)], 12000);
-}
+    // The top, and the rows where the numbers end and the empty cells begin.
+    expectStretches(m, sorted, { { 1, 40 }, { 5590, 5610 } });
+}
